A window can be closed with caFree while one of its own modal dialogs is still open. It is then destroyed inside the dialog's event loop, and the handler that opened the dialog resumes on a dead object. Such a window should disappear at once but stay alive until its last modal call has ended.

Also, when a modal call ends and the control that had the focus has become hidden or disabled, the form makes no attempt to place the focus. It should go to another usable control of the form, so that keyboard operators can carry on.

Two things can happen to a form while one of its modal calls runs, and the present code deals with neither of them well. The form can be closed with caFree, or the control that had the focus can become unusable. Both are settled at the moment the modal call ends, so I treat them as one piece of work on the modal bookkeeping.

The caFree branch of closeEvent accepts the event and calls deleteLater. Its comment explains that this keeps the form alive while its own event handler runs, and that holds for a close that arrives in the ordinary event loop. A modal dialog runs a nested loop, however, and a deferred deletion requested from a handler in that loop is carried out by that same loop. The form is therefore destroyed while ShowModalDialog is still on the stack.

ShowModalDialog and ShowModalForm protect themselves with the QPointer named self, which stops them from calling EndModal on a dead form. That does not help their caller. The calls in D082dlg.cpp and SlipWndCall.cpp are made from member functions of windows, and whatever such a function does with its members afterwards touches freed memory. ShowModalDialog also makes the dialog a child of the form, so destroying the form destroys the dialog during its own exec. If the dialog is a local variable of the caller, that is a delete of a stack object.

The remedy is to delay only the deletion. When IsInModal is true, caFree still accepts the event, so the form disappears at once, but it records the wish instead of calling deleteLater. EndModal then calls deleteLater when the depth returns to 0. By that time exec has returned and control is back at the caller's loop level, so the deletion waits until the caller's handler has finished. This also holds if that handler goes on to open another dialog, because a deeper loop does not carry out a deletion requested at a shallower level.

I consider refusing the close while a dialog is open, but that would change the answer a close request gets, and whoever sends it may rely on the window going away. I also consider rejecting the open dialog from closeEvent. That would make a choice on the operator's behalf and run result handling that nobody asked for. Delaying the deletion leaves the dialog and its result alone.

The pending wish needs a place to live, and a new member would mean changing the class declaration. A dynamic property on the form is enough, and the program already marks widgets this way with names such as zelLeaf and TabOrder. Reading it back needs QVariant, so I include that header.

Take a form with one dialog open, so m_modalDepth is 1, and a close that chooses caFree. Under the present lines the form is deleted in the dialog's loop, self becomes null, EndModal is skipped, and the caller continues on a destroyed object. Under the new lines the property is set and the form is hidden. When exec returns, EndModal lowers the depth to 0 and calls deleteLater, and the caller finishes on a live object. With two nested calls the inner end lowers the depth from 2 to 1 and frees nothing; the outer end does it.

The depth count now matters more than before, because a count that stays raised would keep a closed form alive for good. I therefore put BeginModal and EndModal into a small scope class that both functions use. It keeps the QPointer check, since a form can still be deleted directly while the dialog runs. It also calls EndModal if an exception leaves the modal call, which the present straight-line code does not do. The order for a normal return is unchanged: BeginModal, the reparenting, exec, EndModal, and then the result goes to the caller.

The second problem is in EndModal itself. It sets the focus only when the recorded widget is visible and enabled, and otherwise does nothing. The base form has a RestoreFocus that runs when a window comes to the front, but it goes to the control last used or to the first control, and it depends on an activation. EndModal knows which control had the focus, so it can choose a nearer one.

The order of candidates needs care. If the recorded widget is usable, it gets the focus exactly as today. If it is not, I first look at the form's own focusWidget. A handler may have moved the focus deliberately during the call, or Qt may have moved it on when it disabled the control, and neither choice should be overruled. Next comes the control to which the navigator says the recorded widget belongs. This covers a cell editor that has closed over a grid, where the grid itself is the right target. Last, SelectNext moves on from that control in the form's own focus order.

For example, take a form with edits A and B in that order, with the focus in A when the dialog opens, and A hidden while the dialog is up. Today EndModal finds isVisible false and leaves the focus alone. With the new lines, if nothing else in the form has been given the focus, the first two candidates both come down to A and are refused, and SelectNext should reach B. If A is merely covered by the dialog and remains visible and enabled, it gets the focus under both versions.

Walking up the parent widgets until one accepts the focus looks simpler, but I avoid it. A tab widget or scroll area around the control would probably accept the focus first, and the operator would land on a container instead of the next field. The navigator already knows the program's order.

A null entry still means that EndModal leaves the focus alone. BeginModal stores null when the focus lies outside the form, and moving the focus into the form in that case would take it from another window. A recorded widget that has been deleted also reads as null through its QPointer, so it is treated the same way, as it is now. A form that has been hidden or disabled is not offered as a target either, which covers one closed with caHide during the call.

Tests should pin down the caFree case first: close the form from inside an open dialog, check that it is hidden but alive when ShowModalDialog returns, and check that it is gone once deferred deletions have been processed. A nested variant should show that the inner end does not free it. For the focus, a test should hide the recorded edit during the dialog and expect the next one to have the focus, and another should move the focus by hand during the call and expect that choice to stand. A caFree close with no modal call running should still lead to a plain deferred deletion.

@@ -2,7 +2,9 @@
  * Gives the form its do-nothing event handlers, its closing sequence and its modal bookkeeping. A
  * close event passes through Form_CloseQuery and then Form_Close, whose chosen action decides
  * whether the event is accepted. Modal calls keep a depth counter and a list of focus widgets that
- * grow and shrink together, so nested dialogs give the focus back in reverse order.
+ * grow and shrink together, so nested dialogs give the focus back in reverse order. When the control
+ * that had the focus is hidden or disabled by then, another control of the form gets it. A form that
+ * is closed with caFree during a modal call is hidden at once and deleted after the last call ended.
  */
 #include "platform/screen/ZelFormCore.h"
 
@@ -11,6 +13,65 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QVariant>
+
+namespace
+{
+
+// Property set on a form that was closed with caFree during a modal call; EndModal acts on it.
+constexpr char kFreeAfterModal[] = "zelFreeAfterModal";
+
+bool CanTakeFocus(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Focuses the widget that had the focus before a modal call, or the nearest substitute in the form.
+void GiveFocusBack(TZelFormCore *form, QWidget *saved)
+{
+    if (CanTakeFocus(saved)) {
+        saved->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A form that was closed or disabled during the call has no control to offer.
+    if (!CanTakeFocus(form))
+        return;
+    // First the control the focus was moved to during the call, then the control that saved is a
+    // part of (the grid of a cell editor).
+    TZelFocusNav *nav = form->Navigator();
+    QWidget *control = nav->ControlOf(saved);
+    for (QWidget *candidate : { form->focusWidget(), control }) {
+        if (candidate != form && CanTakeFocus(candidate)) {
+            candidate->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    nav->SelectNext(control ? control : saved, true);
+}
+
+// Pairs BeginModal with EndModal around one modal call, also when an exception leaves the call.
+class TModalScope
+{
+public:
+    explicit TModalScope(TZelFormCore *form)
+        : m_form(form)
+    {
+        form->BeginModal();
+    }
+    ~TModalScope()
+    {
+        // The form may have been deleted in the event loop of the call; EndModal touches members.
+        if (m_form)
+            m_form->EndModal();
+    }
+    TModalScope(const TModalScope &) = delete;
+    TModalScope &operator=(const TModalScope &) = delete;
+
+private:
+    QPointer<TZelFormCore> m_form;
+};
+
+} // namespace
 
 TZelFormCore::TZelFormCore(QWidget *owner, Qt::WindowFlags flags)
     : TZelForm(owner, flags)
@@ -85,7 +146,12 @@
     case caFree:
         event->accept();
         // Deleting at once would destroy the form while its own event handler is still running.
-        deleteLater();
+        // During a modal call even deleteLater is too early: the dialog's event loop would delete
+        // the form under the handler that opened the dialog, so EndModal does it.
+        if (IsInModal())
+            setProperty(kFreeAfterModal, true);
+        else
+            deleteLater();
         break;
     case caHide:
     default:
@@ -98,7 +164,7 @@
 {
     QWidget *fw = QApplication::focusWidget();
     // An entry is added even when the focus lies outside this form, as null, so that the list
-    // stays as long as the depth count.
+    // stays as long as the depth count. EndModal leaves the focus alone for a null entry.
     m_modalFocus.append(fw && (fw == this || isAncestorOf(fw)) ? fw : nullptr);
     ++m_modalDepth;
 }
@@ -110,37 +176,33 @@
         return;
     --m_modalDepth;
     const QPointer<QWidget> fw = m_modalFocus.takeLast();
-    // The widget may have been deleted, hidden or disabled while the dialog was open.
-    if (fw && fw->isVisible() && fw->isEnabled())
-        fw->setFocus(Qt::OtherFocusReason);
+    // The form was closed with caFree during the call. The dialog's event loop has ended, so the
+    // deletion now waits until the handler that opened the dialog has returned.
+    if (m_modalDepth == 0 && property(kFreeAfterModal).toBool()) {
+        deleteLater();
+        return;
+    }
+    // Null when the focus was outside this form or the widget was deleted meanwhile.
+    if (fw)
+        GiveFocusBack(this, fw);
 }
 
 int TZelFormCore::ShowModalDialog(QDialog *dialog)
 {
     if (!dialog)
         return QDialog::Rejected;
-    // The dialog runs its own event loop, in which this form may be deleted; EndModal touches
-    // members, so it runs only while the guard is still set.
-    QPointer<TZelFormCore> self(this);
-    BeginModal();
+    const TModalScope scope(this);
     // setParent without flags would clear the window flags and embed the dialog in the form;
     // Qt::Dialog keeps it a window of its own.
     if (dialog->parentWidget() != this)
         dialog->setParent(this, dialog->windowFlags() | Qt::Dialog);
-    const int result = dialog->exec();
-    if (self)
-        EndModal();
-    return result;
+    return dialog->exec();
 }
 
 int TZelFormCore::ShowModalForm(TZelForm *form)
 {
     if (!form)
         return mrCancel;
-    QPointer<TZelFormCore> self(this);
-    BeginModal();
-    const int result = form->ShowModal();
-    if (self)
-        EndModal();
-    return result;
-}
+    const TModalScope scope(this);
+    return form->ShowModal();
+}
